The camera worker promises that camera calls run on a thread of the camera's own and that answers return to the GUI thread, but no test checks either thread directly. Add a case covering both with a stalled camera, since breaking this would freeze the window.

The slots declared around callsRunAndAnswerInOrder cover merging, order, the responding state, destruction and gone contexts. The checks that end callsRunAndAnswerInOrder compare control values read back from the rig. Values like these say nothing about which thread ran a call or its answer. CameraWorker's header promises that a Call runs on the worker thread and that an Answer runs on the GUI thread, and the user interface probably relies on both. I want a case that names these two threads outright.

The simplest direct evidence is QThread::currentThread(), recorded inside the call and again inside the answer, and compared with the thread that runs the test. The suite is itself the worker's GUI thread, because it creates the worker there. I considered only timing how long worker.call takes to return, but that depends on a chosen limit and would say nothing about where the answer runs. Comparing thread pointers covers both halves of the promise without a time threshold.

The camera is stalled with kHung before the call is queued, so the read of DEVICE_SETTING_BRIGHTNESS is held while the test thread goes on to check ranOn and then lifts the stall itself. For example, if the worker ran the call inline, ranOn would equal gui and the case would fail at that comparison, although a plain value check could still pass. With a separate thread, ranOn is non-null and differs from gui. If the answer were invoked directly on the worker thread, answeredOn would differ from gui and the last check would fail.

ranOn is written on the worker thread and polled from the test's, so it has to be atomic. answeredOn can stay a plain pointer, because a correct worker writes it on the test's own thread while waitFor processes events. Both start as null, which lets waitFor tell "not yet" from a recorded thread. I compare the pointers with QVERIFY and never dereference them, so it does not matter how the worker creates its thread.

@@ -56,6 +56,7 @@
 
     void writesWhileStalledEndAtLastValue();
     void callsRunAndAnswerInOrder();
+    void callsRunOffTheGuiThread();
     void notRespondingAndRecovery();
     void destructionDuringStallNeverWaits();
     void answerForGoneContextIsDropped();
@@ -206,6 +207,28 @@
     QCOMPARE(rigValue("sharpness"), 33);
 }
 
+void TestCameraWorker::callsRunOffTheGuiThread() {
+    auto controller = open();
+    QVERIFY(controller);
+    CameraWorker worker(controller);
+    QThread* const gui = QThread::currentThread();
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread* answeredOn = nullptr;
+
+    // The call hangs in the camera while this thread goes on and lifts the stall itself.
+    QVERIFY(RigFixture::stall(kCamera, kHung));
+    worker.call([&](DeviceController& c) {
+        ranOn = QThread::currentThread();
+        int v = 0;
+        return QVariant(c.getValue(DEVICE_SETTING_BRIGHTNESS, v));
+    }, this, [&](const QVariant&) { answeredOn = QThread::currentThread(); });
+    QVERIFY(RigFixture::waitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    QVERIFY(ranOn.load() != gui);
+    QVERIFY(RigFixture::stall(kCamera, 0));
+    QVERIFY(RigFixture::waitFor([&] { return answeredOn != nullptr; }, 5000));
+    QVERIFY(answeredOn == gui);
+}
+
 void TestCameraWorker::notRespondingAndRecovery() {
     auto controller = open();
     QVERIFY(controller);
